The tests for stickers clicked by hand leave gaps. In the main window they check a snapped point only through the log and the marks, and never what the saved calibration holds. A sticker whose colour shows is never clicked there, and no click is ever taken back. The check view is tried on one camera with plainly coloured stickers only. Cover these cases, including grey covers and a bare wall in the check view, so that a point saved in the wrong place or left over from a withdrawn click is caught.

The tests here drive the real window with clicks on a camera that detection could not align. They pin down where each point goes, but mostly through what the program prints. In `clicks_snap_onto_the_sticker` the last check is on the corner uncertainty read from the log. The test ends without looking at the calibration a user would save. If the log line and the stored centre came apart, this test would still pass.

`a_click_on_nothing_round_stays_and_says_so` stops even earlier. It makes one click, checks the status and the mark, and confirms that no snapping line was logged. It never finishes the camera, so nothing shows that a point kept as placed reaches the calibration unchanged.

The check view test has the opposite shape. It does read the saved file, and it requires camera index 3 to be `AlignmentMethod::Manual` with each centre within 0.2 px of the truth. But it only ever recalibrates that one camera, whose status says "Point placé au centre du sticker". The two other outcomes of a click, a round cover and nothing round at all, are not tried in that view.

The last gap concerns undo. `MainWindow::undo_last_click` is public and takes back the last sticker click, yet these tests never call it. The workflow keeps a point and an uncertainty for each of the three clicks, so a withdrawn click has two places where it could linger. The mark and the saved centre show the first, and the logged corner figure shows the second.

I start with the saved file, because several tests need it. The check view test already has the steps: queue a save answer, trigger `action_save_calibration`, read the `.qvcal` file, and compare the method and the three centres. I move them into `verify_saved_by_hand`, which takes the camera, the expected centres and a tolerance. Each save gets its own numbered name, so no data row overwrites the file of another. The checks on the read result, the method and the distances all stay, and the colour row keeps its 0.2 px bound.

`clicks_snap_onto_the_sticker` then ends with a call to that helper on camera index 1 with a tolerance of 0.3. That is the bound the test already applies to the logged centres of the grey covers, so I claim no more precision than it already expects. The bare wall test goes on to click all three places one pixel left of the sticker centres, and the saved points must be within 0.1 px of those clicks. Shifting all three by the same amount keeps their shape, so the alignment has no reason to fail.

For colour snapping in the main window I need a camera that detection still rejects but that shows a coloured disc. I add `Hidden::AllButTop`: grey caps, with the top sticker painted in yellow. One coloured disc cannot supply the three stickers an alignment needs, so the camera should be queued for clicks as before. Running the manual pass over all cameras would also reach coloured stickers, but the test would then depend on the order of that pass and on how it treats the middle camera, which is not its subject.

In that photo I click only the top sticker. The snap tries the sticker's colour before other round blobs, and a coloured disc lies about 60 px from the middle cap, so a click on that cap would probably test the edge of the search area instead. The test tries three offsets in one window and takes each click back before the next. One of them is 15 px to the left of the centre at (404, 238), so the click lands at (389, 238), 3 px outside a disc of radius 12. The logged centre must be within 0.3 px of (404, 238), and the status must be the colour wording, not "Point placé au centre de la pastille ronde".

The undo test uses the covered camera. Before each of the first two stickers it clicks the wall at (200, 150), which is more than 200 px from the nearest cover, and expects the point to stay there. After `undo_last_click` the marks must equal the ones kept before, and the prompt must ask for the same sticker again. I do not do this before the third sticker, because a third click completes the camera and leaves nothing on that photo to take back.

Once the real clicks are in, the camera must be calibrated, with the corner figure between zero and `corner_uncertainty_limit` and the saved centres within 0.3 px of the truth. A leftover wall point would put a saved centre hundreds of pixels off. A leftover `unsnapped_click_uncertainty` of 3 px would push the corner figure over the limit of 1 px, because the stickers span only 120 px of an 800 px wide photo.

The check view test becomes data driven, with columns for the hidden camera's photo, the camera, the expected status text, whether the point snaps, and the tolerance. The existing case stays as the first row. The other two rows recalibrate camera index 1 with grey covers and with a bare wall. The prompts now come from `sticker_prompt`, which the window driver already builds in the same wording, and the camera number and photo name in the label and log checks follow from the row.

The bare wall row shows why `snaps` must be a column. The test clicks 2.5 px left of and 1.5 px below each centre. For camera index 3 the first click is at (409.5, 235.5), and the saved centre must be near (412, 234). For camera index 1 on a bare wall the first click is at (401.5, 239.5), and the saved point must be that click, about 2.9 px from where the sticker would be. Comparing it with the true centre would fail on correct behaviour.

At present the label is compared with the full prompt only before and after the first click. I compare it after the first two, so the prompt for sticker #3 is checked as well. After the third click the label describes the camera again, and the check that it starts with the hand-aligned wording covers that for all three rows.

I do not check the uncertainties stored in the saved file. The header says a camera entry holds them, but whether the file format writes them still has to be checked, and the logged figure already covers the behaviour these cases are about. The program itself does not change; only the tests reach further.

@@ -43,17 +43,21 @@
 {
     Covers,  // grey caps on a plain wall: nothing of the sticker colour
     Nothing, // a plain wall: nothing round anywhere
+    // Grey caps, but the top sticker shows its colour: too few to align by detection.
+    AllButTop,
 };
 
 cv::Mat hidden_photo(Hidden hidden)
 {
     cv::Mat photo(photo_size, CV_8UC3, cv::Scalar(190, 190, 190));
-    if (hidden == Hidden::Covers) {
+    if (hidden != Hidden::Nothing) {
         for (const cv::Point2d& centre : stickers_of(1))
             cv::circle(photo, cv::Point(int(centre.x * 16), int(centre.y * 16)),
                        int(sticker_radius * 16), cv::Scalar(70, 70, 70), cv::FILLED, cv::LINE_AA,
                        4);
     }
+    if (hidden == Hidden::AllButTop)
+        draw_stickers(photo, {stickers_of(1)[0]}, sticker_radius, StickerColor::Yellow);
     return photo;
 }
 
@@ -119,6 +123,27 @@
 
     QString status() const { return driver->window->statusBar()->currentMessage(); }
 
+    // Saves the rig in hand and reads it back: `camera` is aligned by hand, each
+    // of its stickers within `tolerance` pixels of `expected`.
+    void verify_saved_by_hand(int camera, const std::vector<cv::Point2d>& expected,
+                              double tolerance)
+    {
+        static int save = 0;
+        const QString saved = dir.filePath(QString("saved%1").arg(++save));
+        driver->dialogs.save_answers.enqueue(saved);
+        driver->action("action_save_calibration")->trigger();
+        const CalibrationRead read = read_calibration_file(saved + ".qvcal");
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        const CameraCalibration& entry = read.calibration.cameras[camera];
+        QCOMPARE(entry.method, AlignmentMethod::Manual);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(cv::norm(entry.stickers[i] - expected[i]) < tolerance,
+                     qPrintable(QString("sticker %1: (%2, %3)")
+                                    .arg(i + 1)
+                                    .arg(entry.stickers[i].x)
+                                    .arg(entry.stickers[i].y)));
+    }
+
     // The photo point in the middle of the picture's view.
     QPointF view_centre() const
     {
@@ -153,10 +178,13 @@
 
     void clicks_snap_onto_the_sticker_data();
     void clicks_snap_onto_the_sticker();
+    void a_sticker_showing_its_colour_snaps_by_it();
     void a_click_on_nothing_round_stays_and_says_so();
+    void a_click_taken_back_leaves_no_trace();
     void each_sticker_is_brought_into_view();
     void check_view_flags_uncertain_corners_data();
     void check_view_flags_uncertain_corners();
+    void recalibration_in_the_check_view_snaps_data();
     void recalibration_in_the_check_view_snaps();
 };
 
@@ -198,6 +226,29 @@
     }
     const double uncertainty = corner_uncertainty_in_log(log);
     QVERIFY2(uncertainty >= 0.0 && uncertainty < corner_uncertainty_limit, log.c_str());
+    verify_saved_by_hand(1, truth, 0.3);
+}
+
+void HandStickersTest::a_sticker_showing_its_colour_snaps_by_it()
+{
+    open_rig(Hidden::AllButTop);
+    calibrate_to_the_hidden_camera();
+    const cv::Point2d top = stickers_of(1)[0];
+    // Near the centre, on the edge, just beside the disc.
+    for (const QPointF& offset : {QPointF(2.1, -2.1), QPointF(0.0, sticker_radius - 1.0),
+                                  QPointF(-sticker_radius - 3.0, 0.0)}) {
+        StdoutCapture capture;
+        driver->click(top.x + offset.x(), top.y + offset.y());
+        QCOMPARE(status(), QString("Point placé au centre du sticker"));
+        const std::string log = capture.text();
+        const std::optional<QPointF> snapped = snapped_in_log(log, 1);
+        QVERIFY2(snapped, log.c_str());
+        QVERIFY2(QLineF(*snapped, QPointF(top.x, top.y)).length() < 0.3,
+                 qPrintable(QString("(%1, %2)").arg(snapped->x()).arg(snapped->y())));
+        // Taken back, the same sticker is asked for again.
+        driver->window->undo_last_click();
+        QCOMPARE(driver->instruction(), driver->sticker_prompt(1, 1));
+    }
 }
 
 void HandStickersTest::a_click_on_nothing_round_stays_and_says_so()
@@ -209,6 +260,48 @@
     QCOMPARE(status(), QString("Aucun sticker rond trouvé près du clic : point gardé tel quel"));
     QCOMPARE(driver->picture()->marks(), std::vector<QPoint>{QPoint(403, 238)});
     QVERIFY(!snapped_in_log(capture.text(), 1));
+
+    // The calibration keeps the clicks themselves, the first one included.
+    std::vector<cv::Point2d> clicks;
+    for (const cv::Point2d& centre : stickers_of(1))
+        clicks.push_back(cv::Point2d(centre.x - 1.0, centre.y));
+    for (int i = 1; i < 3; ++i)
+        driver->click(clicks[i].x, clicks[i].y);
+    QVERIFY(driver->calibrated());
+    verify_saved_by_hand(1, clicks, 0.1);
+}
+
+void HandStickersTest::a_click_taken_back_leaves_no_trace()
+{
+    open_rig(Hidden::Covers);
+    calibrate_to_the_hidden_camera();
+    StdoutCapture capture;
+    const std::vector<cv::Point2d> truth = stickers_of(1);
+    std::vector<QPoint> kept;
+    for (int i = 0; i < 3; ++i) {
+        // The third click ends the camera: only the first two can be taken back.
+        if (i < 2) {
+            // On the wall, far from every cover: the point stays there.
+            driver->click(200.0, 150.0);
+            QCOMPARE(status(),
+                     QString("Aucun sticker rond trouvé près du clic : point gardé tel quel"));
+            QCOMPARE(driver->picture()->marks().back(), QPoint(200, 150));
+            driver->window->undo_last_click();
+            QCOMPARE(driver->picture()->marks(), kept);
+            QCOMPARE(driver->instruction(), driver->sticker_prompt(i + 1, 1));
+        }
+        driver->click(truth[i].x + 2.0, truth[i].y);
+        if (i < 2) {
+            kept = driver->picture()->marks();
+            QCOMPARE(int(kept.size()), i + 1);
+        }
+    }
+    QVERIFY(driver->calibrated());
+    // Neither the points taken back nor their uncertainty count.
+    const std::string log = capture.text();
+    const double uncertainty = corner_uncertainty_in_log(log);
+    QVERIFY2(uncertainty >= 0.0 && uncertainty < corner_uncertainty_limit, log.c_str());
+    verify_saved_by_hand(1, truth, 0.3);
 }
 
 void HandStickersTest::each_sticker_is_brought_into_view()
@@ -286,9 +379,33 @@
     QVERIFY(label->styleSheet().isEmpty());
 }
 
+void HandStickersTest::recalibration_in_the_check_view_snaps_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("camera");
+    QTest::addColumn<QString>("placed");
+    QTest::addColumn<bool>("snaps");
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("coloured stickers") << int(Hidden::Covers) << 3
+                                       << QString("Point placé au centre du sticker") << true
+                                       << 0.2;
+    QTest::newRow("grey covers") << int(Hidden::Covers) << 1
+                                 << QString("Point placé au centre de la pastille ronde") << true
+                                 << 0.3;
+    QTest::newRow("plain wall, points kept")
+        << int(Hidden::Nothing) << 1
+        << QString("Aucun sticker rond trouvé près du clic : point gardé tel quel") << false
+        << 0.1;
+}
+
 void HandStickersTest::recalibration_in_the_check_view_snaps()
 {
-    open_rig(Hidden::Covers);
+    QFETCH(int, hidden);
+    QFETCH(int, camera);
+    QFETCH(QString, placed);
+    QFETCH(bool, snaps);
+    QFETCH(double, tolerance);
+    open_rig(Hidden(hidden));
     calibrate_to_the_hidden_camera();
     {
         StdoutCapture quiet;
@@ -299,42 +416,36 @@
     driver->action("action_check_calibration")->trigger();
     auto* view = driver->window->findChild<CalibrationCheckView*>();
     QVERIFY(view);
-    view->show_camera(3);
+    view->show_camera(camera);
     view->findChild<QPushButton*>("button_recalibrate")->click();
     auto* label = view->findChild<QLabel*>("label_camera");
-    QCOMPARE(label->text(),
-             QString("Cliquez sur le centre approximatif du sticker #1 (image #4 : ref_3.png)"));
+    QCOMPARE(label->text(), driver->sticker_prompt(1, camera));
 
     auto* picture = view->findChild<PixelPicker*>("check_picture");
     StdoutCapture capture;
-    const std::vector<cv::Point2d> truth = stickers_of(3);
+    const std::vector<cv::Point2d> truth = stickers_of(camera);
+    std::vector<cv::Point2d> expected;
     for (int i = 0; i < 3; ++i) {
         const QPointF click(truth[i].x - 2.5, truth[i].y + 1.5);
+        expected.push_back(snaps ? truth[i] : cv::Point2d(click.x(), click.y()));
         QMouseEvent press(QEvent::MouseButtonPress, picture->label_position(click),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(picture, &press);
-        if (i == 0)
-            QCOMPARE(label->text(), QString("Point placé au centre du sticker. Cliquez sur le "
-                                            "centre approximatif du sticker #2 (image #4 : "
-                                            "ref_3.png)"));
-    }
-    QVERIFY2(label->text().startsWith("Caméra 4 / 4 (ref_3.png) : alignée à la main"),
+        if (i < 2)
+            QCOMPARE(label->text(), placed + ". " + driver->sticker_prompt(i + 2, camera));
+    }
+    QVERIFY2(label->text().startsWith(QString("Caméra %1 / 4 (ref_%2.png) : alignée à la main")
+                                          .arg(camera + 1)
+                                          .arg(camera)),
              qPrintable(label->text()));
-    QVERIFY2(capture.text().find("Camera 4 (ref_3.png): frame corners uncertain by ") !=
-                 std::string::npos,
+    const QString logged = QString("Camera %1 (ref_%2.png): frame corners uncertain by ")
+                               .arg(camera + 1)
+                               .arg(camera);
+    QVERIFY2(capture.text().find(logged.toStdString()) != std::string::npos,
              capture.text().c_str());
     view->close();
 
-    const QString saved = dir.filePath("recalibrated");
-    driver->dialogs.save_answers.enqueue(saved);
-    driver->action("action_save_calibration")->trigger();
-    const CalibrationRead read = read_calibration_file(saved + ".qvcal");
-    QVERIFY2(read.ok(), qPrintable(read.error));
-    const CameraCalibration& camera = read.calibration.cameras[3];
-    QCOMPARE(camera.method, AlignmentMethod::Manual);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(cv::norm(camera.stickers[i] - truth[i]) < 0.2,
-                 qPrintable(QString("(%1, %2)").arg(camera.stickers[i].x).arg(camera.stickers[i].y)));
+    verify_saved_by_hand(camera, expected, tolerance);
 }
 
 QTEST_MAIN(HandStickersTest)
